The images drawn in code are hard to read for some users. The three status images are identical squares that differ only in hue, so someone who confuses red and green cannot tell them apart, and pure yellow almost vanishes on a white list. The serial plug and the appliance box's cable are black or nearly black, so they disappear on a dark background. Give each status its own outline while keeping its colour, and make these images stand out on both light and dark backgrounds. Sizes, resource ids and the transparent margin around the status images must stay the same.

The three status images all come from DrawStatusSquare, which fills QRectF(1, 1, 14, 14) with whatever colour it is given. The calls pass QColor(0, 255, 0), QColor(255, 255, 0) and QColor(255, 0, 0), and nothing else about the drawing differs. The whole message is therefore carried by hue, and a user who cannot separate red from green sees two equal squares.

Hue is not the only weak point. The square has no edge, so its visibility depends on how its fill contrasts with the background. Pure yellow on white is very close in brightness, so a yellow status is hard even to notice on a white list. A new shape alone would not fix that, because a yellow outline on white is just as faint as a yellow square.

The dark images have the opposite problem. DrawSerialPlug paints the plug's cable and shell with Qt::black and no pen, and DrawApplianceBox strokes its cable with QColor(0x30, 0x30, 0x30). Both are clear on white and nearly invisible on a dark theme. The list view and the tree view put these pixmaps straight into item icons, so the background is whatever the widget's palette supplies.

One remedy would be to choose colours from the palette. I decide against it because ResourceImage takes only an id and a size, so the drawing code does not know which widget the image ends up in. A single widget can also show both a light row and a dark selected row. An image that carries its own contrast works in both cases and needs no new information from callers.

For the dark parts, I stroke the same path in white just before the dark drawing goes on top. The helper StrokeLightEdge does this with QPainter::strokePath, which takes its own pen, so the painter's current pen and brush are left for the drawing that follows. For the plug, a stroke one unit wide is centred on the path. The black fill covers its inner half, and half a unit of white remains outside. On a white background that edge disappears, so the plug keeps its familiar look there.

The plug's cable is a plain drawRect today, and I turn it into a small path so that it can go through the same helper. Its top is at y = 10, while the shell's bottom is at y = 9.5. The shell's edge therefore reaches exactly y = 10 and does not paint over the cable, which is already drawn by then. The order of the existing drawing can stay as it is.

The appliance box's cable is itself a stroke, 1.1 units wide, so its light edge has to be wider than that. I name the width cableWidth and stroke the edge at cableWidth + 1, which again leaves half a unit on each side. Deriving one from the other keeps the edge right if the cable's thickness is ever adjusted. The box body is filled with a gradient from 0xc4 to 0x8c grey, which already shows against a dark background, so I leave it alone.

For the statuses I choose a green disc, a yellow triangle and a red diagonal cross. Keeping the square for red would mean less change, but at 16 pixels a disc and a square of the same width are easy to confuse, and red against green is the pair that matters most. I also considered dark symbols on top of the squares. They would have to be very thin at this size, and they would cover the colour that other users rely on. With separate shapes, the middle of each image is still filled with the pure status colour.

All three shapes go through DrawStatusShape, which fills with the status colour and outlines with colour.darker(250). That divides the brightness by 2.5, so a channel of 255 becomes 102 and the yellow gets an edge of (102, 102, 0). The dark edge carries the shape on a light background, and the bright fill carries it on a dark one. The pen is one unit wide and centred on the path, so the paths stay within 1.5 and 14.5 and the ink stays within 1 and 15. Round joins matter here, because a mitred apex on the triangle would stick out into the transparent margin.

The status cases currently turn antialiasing off, which suits an axis-aligned square but would leave the disc and the diagonals jagged. Those calls go away. The flat base of the triangle has its edge between y = 14 and y = 15, so it still falls on whole pixels at size 16. At sizes that are not a multiple of 16 it becomes slightly soft, which I accept in exchange for smooth curves.

Take StatusGreen and StatusRed at size 16. Today pixel (1, 1) is opaque in both, pure green in one and pure red in the other, and the set of painted pixels is the same. With the new shapes, that pixel is transparent in both, because it lies outside the disc and outside the cross. Pixel (8, 2) shows the difference: it is inside the disc, but in the gap between the cross's upper arms, so it is painted for green and transparent for red. Pixel (8, 8) is (0, 255, 0) and (255, 0, 0) both before and after. For the plug, pixel (6, 12) is transparent today and becomes about half-covered white, beside a cable that is still black at (7, 12).

A test should compare the alpha masks of the three status images at size 16 and require that they differ pairwise. It should also check the pure colour at (8, 8) and a fully transparent outer ring of pixels. For the plug and the box, painting the pixmap over a black background and looking for light pixels beside the cable pins down the edge. A check that expects a status colour near a corner of the square would have to change, since that is the difference being asked for.

@@ -9,17 +9,27 @@
 
 // Every image is drawn on a 16 x 16 grid and scaled to the size asked for.
 
+// The images stand on light and dark backgrounds. This light edge goes under the dark parts:
+// it sets them off from a dark background and vanishes on a white one.
+void StrokeLightEdge(QPainter& p, const QPainterPath& path, double width) {
+    p.strokePath(path, QPen(Qt::white, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+}
+
 void DrawSerialPlug(QPainter& p) {
     // A D-sub plug seen from the front with its cable leaving downwards.
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::black);
-    p.drawRect(QRectF(7, 10, 2, 6));
+    QPainterPath cable;
+    cable.addRect(QRectF(7, 10, 2, 6));
+    StrokeLightEdge(p, cable, 1);
+    p.drawPath(cable);
     QPainterPath shell;
     shell.moveTo(1.5, 2.5);
     shell.lineTo(14.5, 2.5);
     shell.lineTo(12.5, 9.5);
     shell.lineTo(3.5, 9.5);
     shell.closeSubpath();
+    StrokeLightEdge(p, shell, 1);
     p.drawPath(shell);
     p.setBrush(QColor(0x9a, 0x9a, 0x9a));
     for (int pin = 0; pin < 5; ++pin)
@@ -30,12 +40,14 @@
 
 void DrawApplianceBox(QPainter& p) {
     // A cable curling out of the box's right side.
-    p.setPen(QPen(QColor(0x30, 0x30, 0x30), 1.1, Qt::SolidLine, Qt::RoundCap));
+    constexpr double cableWidth = 1.1;
+    p.setPen(QPen(QColor(0x30, 0x30, 0x30), cableWidth, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
     QPainterPath cable;
     cable.moveTo(13, 9);
     cable.cubicTo(16, 9, 15, 14, 12, 14.5);
     cable.lineTo(9, 15);
+    StrokeLightEdge(p, cable, cableWidth + 1);
     p.drawPath(cable);
     QLinearGradient fill(0, 5, 0, 12);
     fill.setColorAt(0, QColor(0xc4, 0xc4, 0xc4));
@@ -50,10 +62,49 @@
     p.drawRect(QRectF(6, 8, 5.5, 1));
 }
 
-// The square's one-pixel white border is the image list's transparent colour, so only the
-// coloured square is drawn.
-void DrawStatusSquare(QPainter& p, const QColor& colour) {
-    p.fillRect(QRectF(1, 1, 14, 14), colour);
+// The status images differ in shape as well as in colour, so that they can be told apart
+// where the hues look alike. The outermost grid unit is the image list's transparent border:
+// the edge is one unit wide, so the paths keep 1.5 units away from the sides.
+void DrawStatusShape(QPainter& p, const QPainterPath& shape, const QColor& colour) {
+    // Pure green and yellow hardly show on white, so a dark edge carries the shape there.
+    // Round joins keep the corners out of the border.
+    p.setPen(QPen(colour.darker(250), 1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(colour);
+    p.drawPath(shape);
+}
+
+void DrawGreenDisc(QPainter& p) {
+    QPainterPath disc;
+    disc.addEllipse(QPointF(8, 8), 6.5, 6.5);
+    DrawStatusShape(p, disc, QColor(0, 255, 0));
+}
+
+void DrawYellowTriangle(QPainter& p) {
+    QPainterPath triangle;
+    triangle.moveTo(8, 1.5);
+    triangle.lineTo(14.5, 14.5);
+    triangle.lineTo(1.5, 14.5);
+    triangle.closeSubpath();
+    DrawStatusShape(p, triangle, QColor(255, 255, 0));
+}
+
+void DrawRedCross(QPainter& p) {
+    // A diagonal cross, clockwise from the upper left arm.
+    QPainterPath cross;
+    cross.moveTo(4.5, 1.5);
+    cross.lineTo(8, 5);
+    cross.lineTo(11.5, 1.5);
+    cross.lineTo(14.5, 4.5);
+    cross.lineTo(11, 8);
+    cross.lineTo(14.5, 11.5);
+    cross.lineTo(11.5, 14.5);
+    cross.lineTo(8, 11);
+    cross.lineTo(4.5, 14.5);
+    cross.lineTo(1.5, 11.5);
+    cross.lineTo(5, 8);
+    cross.lineTo(1.5, 4.5);
+    cross.closeSubpath();
+    DrawStatusShape(p, cross, QColor(255, 0, 0));
 }
 
 QPixmap Draw(int resourceId, int size) {
@@ -70,16 +121,13 @@
         DrawApplianceBox(painter);
         break;
     case ImageId::StatusGreen:
-        painter.setRenderHint(QPainter::Antialiasing, false);
-        DrawStatusSquare(painter, QColor(0, 255, 0));
+        DrawGreenDisc(painter);
         break;
     case ImageId::StatusYellow:
-        painter.setRenderHint(QPainter::Antialiasing, false);
-        DrawStatusSquare(painter, QColor(255, 255, 0));
+        DrawYellowTriangle(painter);
         break;
     case ImageId::StatusRed:
-        painter.setRenderHint(QPainter::Antialiasing, false);
-        DrawStatusSquare(painter, QColor(255, 0, 0));
+        DrawRedCross(painter);
         break;
     default:
         break;
